The rich text round-trip fuzz target generates runs with bold, italic, underline, strike-out and super- or subscript, but never with a text colour. The reader promises text colours from the document's colour table, so a run that comes back in the wrong colour, or with its colour lost, passes unnoticed.

Generated documents should carry a small colour table. Runs should be able to take a text colour from it, alone or together with the other attributes. Every character of a coloured run must read back in that colour, and uncoloured text must not pick up a table colour. Existing inputs must stay usable.

The generator takes one byte per run for the format and masks it with Bold, Italic, Underline, Strike, Super and Sub. Those are the bits 1 to 32, so the top two bits of the byte are read and thrown away. The document header it writes has a font table and no colour table, and readBack collects weight, italic, underline, strike-out and vertical alignment from each QTextCharFormat. Nothing in the target ever sets a text colour or looks at one.

That is a gap against what the reader claims. The comment in rtfreader.h lists text and background colours from the colour table among the things it understands. Colour is also character formatting that opens and closes with a group, so it can leak out of a run, be lost beside another control word, or be looked up one entry off. The property in this target already catches such mistakes for the other attributes, and colour belongs in the same comparison.

The two discarded bits are the natural source. They give a number from 0 to 3, where 0 means no colour and 1 to 3 select a table entry. Reading a separate byte for the colour would shift the meaning of every later byte in a saved input. With the spare bits, a saved input keeps its text, its paragraph breaks and its other attributes, and only gains colour where those bits happen to be set. An input whose format bytes are all below 64 yields the same runs as today, with just the colour table added to the header.

I keep the colour inside the existing unsigned attrs instead of adding a member to Char. Break is 64, so the colour number goes from bit 7 upwards and overlaps nothing. The defaulted operator== then compares colour along with everything else, and the aggregate initialisers and the calls that pass attrs stay as they are. It also means that the test for attrs before the space is right for a run that has only a colour, because attrs is then non-zero and the control word gets its delimiter.

Take a format byte of 0x41 on a run holding the single character A. Today the mask leaves 1, the run is written as {\b A}, and the expected entry is A with attrs 1. With colour, 0x41 >> 6 is 1, so attrs becomes 1 | 128, which is 129, and the run is written as {\b\cf1 A}. The reader has to return A both bold and in the first table colour.

A format byte of 0xC0 shows the other case. Today it leaves attrs at 0 and the run is plain {A}. With colour it selects entry 3, attrs is 384, and the run is {\cf3 A}. The number is added to attrs after the step that drops Sub when Super is also set. That step only clears the Sub bit, so the order is a matter of readability, but it keeps the attribute rules together.

The table starts with an empty entry, which is how rich text denotes the default colour, so \cf1 refers to the first real colour. Each colour has three different channel values, and no reordering of one colour's channels gives a table colour. If red and blue were swapped for the first entry, 192, 32, 16 would come back as 16, 32, 192, match nothing, and be counted as 0 where 1 is expected. A static_assert ties the size of the table to the two bits, so that shortening the table cannot leave a number without an entry.

On the reading side I map the foreground brush back to its number. No brush means 0. A colour that is not in the table also means 0, and this is a deliberate choice: the header does not say whether the reader leaves default text without a foreground or states a default colour explicitly, and either is reasonable. The cost is that uncoloured text given some colour from outside the table is not reported. A coloured run with such a colour still fails, because its expected number is not 0, and so does plain text that picks up a table colour. The comment at the top of the target says this, since it qualifies the word "exactly" there. I compare through rgb(), so only the channel values count and not how the QColor was made.

I leave background colours out. Rich text has more than one control word for them, and the header does not say which ones the reader honours, so a check on them would rest on a guess. Text colour has the single word \cf and a plain statement in the header.

What the target should pin down is therefore colour alone, colour combined with each other attribute, colour ending at the closing brace, and plain text after a coloured run. The generator can reach all of these through the format byte. I still have to run it over the saved inputs to confirm that the reader holds the property.

@@ -2,11 +2,12 @@
 // it, read back by the remarks reader.
 //
 // The input drives a generator: paragraphs of runs, each run with its own
-// bold, italic, underline, strike-out and super- or subscript, its characters
-// drawn from ASCII, the braces and backslash, Windows-1252 letters (written as
-// \'hh), other Unicode characters and pairs (written as \uN with a fallback),
-// and tabs. Property: the document reads back as exactly the generated text,
-// every character with exactly its generated format.
+// bold, italic, underline, strike-out, super- or subscript and text colour (an
+// entry of the document's colour table), its characters drawn from ASCII, the
+// braces and backslash, Windows-1252 letters (written as \'hh), other Unicode
+// characters and pairs (written as \uN with a fallback), and tabs. Property:
+// the document reads back as exactly the generated text, every character with
+// exactly its generated format (a colour outside the table counts as none).
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/guisupport.h"
 #include "readers/rtfreader.h"
@@ -31,6 +32,49 @@
     Sub = 32,
     Break = 64, // the end of a paragraph
 };
+
+// Above these bits a format holds the number of its text colour: 0 for none,
+// otherwise the entry of the colour table.
+constexpr unsigned kColourShift = 7;
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of each colour differ, so that channels taken in the wrong
+// order give a colour outside the table.
+constexpr Colour kColours[] = {{192, 32, 16}, {16, 128, 48}, {32, 64, 208}};
+
+// The colour table of the document. Its empty first entry is the default
+// colour, so the entries of kColours are numbered from 1.
+QByteArray colourTable()
+{
+    QByteArray table = "{\\colortbl;";
+    for (const Colour& c : kColours) {
+        table += "\\red" + QByteArray::number(c.red);
+        table += "\\green" + QByteArray::number(c.green);
+        table += "\\blue" + QByteArray::number(c.blue) + ';';
+    }
+    table += '}';
+    return table;
+}
+
+// The number of the text colour the reader gave. A colour outside the table
+// counts as none: the reader may state the default colour or leave it out.
+unsigned colourNumber(const QTextCharFormat& cf)
+{
+    const QBrush brush = cf.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    for (unsigned i = 0; i < std::size(kColours); ++i) {
+        const Colour& c = kColours[i];
+        if (brush.color().rgb() == qRgb(c.red, c.green, c.blue))
+            return i + 1;
+    }
+    return 0;
+}
 
 struct Char {
     char16_t ch;
@@ -92,6 +136,7 @@
             a |= cf.fontStrikeOut() ? Strike : 0;
             a |= cf.verticalAlignment() == QTextCharFormat::AlignSuperScript ? Super : 0;
             a |= cf.verticalAlignment() == QTextCharFormat::AlignSubScript ? Sub : 0;
+            a |= colourNumber(cf) << kColourShift;
             for (const QChar c : f.text())
                 out.push_back({c.unicode(), a});
         }
@@ -112,7 +157,9 @@
     if (size > 64 * 1024)
         return 0;
     Input in(data, size);
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}";
+    rtf += colourTable();
+    rtf += "\r\n";
     std::vector<Char> expected;
     while (!in.atEnd()) {
         const unsigned op = in.next();
@@ -121,9 +168,14 @@
             expected.push_back({u'\n', Break});
             continue;
         }
-        unsigned attrs = in.next() & (Bold | Italic | Underline | Strike | Super | Sub);
+        const unsigned format = in.next();
+        unsigned attrs = format & (Bold | Italic | Underline | Strike | Super | Sub);
         if ((attrs & Super) && (attrs & Sub))
             attrs &= ~Sub;
+        // The two bits of the byte that no attribute takes choose the colour.
+        static_assert(std::size(kColours) == 3);
+        const unsigned colour = format >> 6;
+        attrs |= colour << kColourShift;
         rtf += '{';
         static constexpr std::pair<unsigned, const char*> kWords[] = {{Bold, "\\b"},       {Italic, "\\i"},
                                                                       {Underline, "\\ul"}, {Strike, "\\strike"},
@@ -132,6 +184,8 @@
             if (attrs & a)
                 rtf += word;
         }
+        if (colour)
+            rtf += "\\cf" + QByteArray::number(colour);
         if (attrs)
             rtf += ' ';
         const unsigned length = 1 + op / 8 % 16;
